When SETUP.EXE hangs in a field test scenario, the run's failure text says only that the field test ended it after its time limit. A reader of the report cannot tell whether CLOSEBOX.EXE failed to start, whether the file the scenario waited for appeared, or how far SETUP.EXE got. The text should also give the limit in milliseconds, the awaited file if it did not appear, what became of CLOSEBOX.EXE when a box was expected, and the last line logged by this run, or that nothing was logged. The existing opening words should stay.

When SETUP.EXE outlives its limit, `FieldKit::Run` sets `result.failure` to the fixed text "ended by the field test after its time limit". That text is the same for every hang. The scenarios pass it on through `Ran`, and the seal scenario, for one, hands the resulting `why` straight to `check.That`, so this one sentence is probably most of what a reader of the report learns about the hang.

The run already holds better evidence. `result.log` and `result.box` are filled just before the function returns, `result.duringRan` says whether the callback was called, and `closer.failure` names the call that failed if CLOSEBOX.EXE could not be started. A closer that did not start is a likely cause of a hang, because the message box then stays open, yet the present failure text does not mention it.

The present assignment stands right after the wait, where neither the log nor the box record has been read. I therefore leave `result.ended` and `result.exitCode` where they are and build the text after `result.box` is set. The condition becomes `result.started && !result.ended`, so a failed start keeps `setup.failure` and a run that ended keeps an empty failure. Extending `Ran` instead would not work well, because it sees only the `RunResult`, while the limit, the box title and the closer's state belong to `Run`.

The text is put together in one helper beside `KeyValues`. It keeps the existing opening words, adds the limit in parentheses and appends each other fact after a semicolon. Two of the facts are conditional. The awaited file is named only when `waitFor` and `during` are both given and `duringRan` is false. CLOSEBOX.EXE is mentioned only when `boxTitle` is not empty, and then in one of three ways: it did not start, it left no record, or it left one. I do not quote the record's values, because I would first have to check which encoding CLOSEBOX.EXE writes them in.

The log needs more care. With `keepLog` set, the old log is not deleted, so the last line of the file can belong to an earlier run, and quoting it would mislead. I take the log's size after the optional deletion and before the start, and I use only the bytes beyond that size. This also covers a log that `DeleteFileW` could not remove. The size comparison guards `substr` too, should the file end up shorter than before. Blank lines are passed over, and the line goes through `AnsiToUtf8`, because the log is in the ANSI code page while the field test keeps its texts in UTF-8.

Take a run with `timeoutMs` 60000 and `boxTitle` "Kit", where CLOSEBOX.EXE does not start and SETUP.EXE logs nothing. Today the failure is "ended by the field test after its time limit". With the new lines it reads "ended by the field test after its time limit (60000 ms); CLOSEBOX.EXE did not start: ", then the text of `closer.failure`, then "; nothing was logged". The reader sees at once that the box had nobody to close it.

For a kept log, suppose the earlier run left "A" with CR LF, which is 3 bytes, and the hung run appends "B" with CR LF. The log is then 6 bytes long, the part from offset 3 is this run's, and the text ends in "; last log line: B". If the hung run appends nothing, the size is still 3, the comparison 3 > 3 is false, and the text ends in "; nothing was logged" instead of quoting "A".

A test should pin down those two kept-log cases, a closer that does not start, and an awaited file that does not appear. It should also confirm that a run that ends in time still has an empty `failure`. Anything that compares the whole old sentence would notice the longer text. I know of no scenario that does so, but that still has to be checked, and a comparison of the opening words keeps working.

@@ -27,6 +27,36 @@
         if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return values;
+}
+
+// The last line of a log that is not blank, in the log's own bytes; empty when there is none.
+std::string LastLine(const std::string& log) {
+    std::string last;
+    for (const std::string& line : LogLines(log))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Why SETUP.EXE was ended at its time limit, as far as the run shows it: the limit, the file
+// that did not appear for `during`, what became of CLOSEBOX.EXE when a box was expected, and the
+// last line logged. `newLog` is the part of the log that this run wrote.
+std::string TimeLimitFailure(const RunSpec& spec, const RunResult& result,
+                             const StartedProgram& closer, const std::string& newLog) {
+    std::string text = "ended by the field test after its time limit (" +
+                       std::to_string(spec.timeoutMs) + " ms)";
+    if (!spec.waitFor.empty() && spec.during && !result.duringRan)
+        text += "; " + spec.waitFor + " did not appear within the limit";
+    if (!spec.boxTitle.empty()) {
+        if (!closer.Started())
+            text += "; CLOSEBOX.EXE did not start: " + closer.failure;
+        else if (result.box.empty())
+            text += "; CLOSEBOX.EXE left no record for the box \"" + spec.boxTitle + "\"";
+        else
+            text += "; CLOSEBOX.EXE left a record for the box \"" + spec.boxTitle + "\"";
+    }
+    const std::string last = LastLine(newLog);
+    text += last.empty() ? "; nothing was logged" : "; last log line: " + AnsiToUtf8(last);
+    return text;
 }
 
 }  // namespace
@@ -174,6 +204,8 @@
     // Unless keepLog is set, the old log is deleted so the log holds only this run. The box record
     // is always deleted, so an earlier run's record is never read as this one's.
     if (!spec.keepLog) DeleteFileW(Wide(logPath).c_str());
+    // What the log holds before this run; the bytes after it are this run's own.
+    const std::size_t earlierLog = Log().size();
     const std::string boxFolder = spec.boxFolder.empty() ? folder_ : spec.boxFolder;
     const std::string boxRecord = JoinPath(boxFolder, "closebox.txt");
     DeleteFileW(Wide(boxRecord).c_str());
@@ -219,7 +251,6 @@
         const ProgramEnd end = WaitForProgram(setup.process, spec.timeoutMs);
         result.ended = end.ended;
         result.exitCode = end.exitCode;
-        if (!end.ended) result.failure = "ended by the field test after its time limit";
     } else {
         result.failure = setup.failure;
     }
@@ -232,6 +263,12 @@
     std::string box;
     ReadBytes(boxRecord, box);
     result.box = KeyValues(box);
+    // This reason is made last because it draws on the log and the box record.
+    if (result.started && !result.ended) {
+        std::string newLog;
+        if (result.log.size() > earlierLog) newLog = result.log.substr(earlierLog);
+        result.failure = TimeLimitFailure(spec, result, closer, newLog);
+    }
     return result;
 }
 
